The expression tests compare a result only by its printed text and an error only by its position and part of its message. A float 3 and an integer 3 print alike, so a value of the wrong kind could pass, and so could a wrong truth value, which conditions rely on. Please check the kind of results, the truth of scalar ones, and the full "column N: message" text of table errors. Also cover the P and R registers, which the sample machine leaves unset, and one expression evaluated repeatedly while the machine changes, then parsed anew.

The header comment sums up how the tables work: they pair a text with the printed result, or with the position and part of the message of its error, and each case parses into a fresh expression. That is a good base for the grammar and the arithmetic. It leaves out some of what a user of the interface takes from an evaluation, namely the kind of the value, its truth and the finished error text.

The kind matters because the printed text hides it. The row for ACC.w expects "3", and an integer 3 also prints as "3". If the evaluator returned ACC.w as an integer, that row would still pass. The same holds for I * 2, which expects "20" although I holds the float 10. The difference would only show up later, for example when the value is divided.

Truth depends directly on the kind. TValue::IsTrue tests the Integer field for an integer and the Float field otherwise, so a value with the right text but the wrong kind could answer from a field that was never filled. The type exists for breakpoint conditions and watch expressions, and a condition is probably judged through IsTrue. I want that answer checked for integers and floats, both when it is true and when it is false.

I considered adding a kind column to the existing value table. That would touch all of its rows, and for many of them the kind adds nothing. It would also force me to state a kind for comparisons and logical operators, which the language description does not spell out. A separate test with a short list of texts is easier to read, and it can hold only the cases where the kind is documented or follows from the operands.

For that list I take the integer sources first: VI01, the flag words, memi, cycle and line. The float sources follow: lanes, I, P, R and a word read through mem. One pair shows the effect of mixing. VI01 - 7 is an integer zero and VI01 - 7.0 is a float zero, since VI01 holds 7 and mixed operands work in double. Both must be false, yet their kinds differ.

VF02.z is the most telling case for truth. It holds 0.25, so it must be true, whereas a conversion to an integer on the way would make it 0 and therefore false. ACC.x is its counterpart, a float lane set to 0. Whole registers and quadwords go in a separate loop that checks only for the Vector kind. IsTrue has no documented meaning for a vector, so I do not want a test to give it one.

P and R are part of the documented language next to Q and I, but the sample machine assigns only Q and I of these four. I give P the value 0.75 and R the value 1.25, and add a row for each that expects exactly that text. Both numbers are exact in binary, so the shortest text is not in doubt. They also differ from 0.5 and 10, so a name that reads a neighbouring slot fails at once.

The type of R deserves a thought, because it serves the random generator and its bits could be seen as a raw word. The language description lists the integer sources and R is not among them, so it is a float like the other registers with lanes. Setting the value in the sample machine also means that the test does not rest on whatever R holds after a reset.

TExpressionError::Text promises "column N: message" with N counting from 1, while Position counts from 0. This is a place where an off-by-one error slips in easily, and the checks on Position and Message do not notice it. In both error tables I build the expected text from the position of the case plus one and the message that was reported. The column therefore comes from the table and not from the error object, so a wrong column cannot confirm itself.

A condition is useful because it is parsed once and evaluated many times, but the table cases evaluate a fresh expression once. The new test keeps 20 / VI01 and changes the register between evaluations. With VI01 at 7 the result is 2. With VI01 at 0 the evaluation must fail with "column 4: division by zero", because the operator stands at position 3. With VI01 at 4 the result is 5. An expression that kept an old value, or stayed broken after an error, would fail here.

The same object then parses cycle + 1, which must replace the former source and give 1235 from a cycle count of 1234. I stop short of testing what a used expression holds after a failed parse. The comment in the parse-error test says that nothing may remain, but its cases start from an empty expression, and whether a former good parse is dropped still has to be checked in the parser. A test should not settle that by guesswork.

No present check has to change for any of this. The added assignments touch only the slots of P and R, and the existing rows around Q and I stay as they are. Nothing outside the tests needs to move either, since Kind, IsTrue, Text and Source are already public. The header comment should name the new subjects, because it tells a reader what the tests beside the tables are for.

@@ -3,9 +3,10 @@
  * prepared machine. The tables pair a text with the printed result, or with the position and part
  * of the message of its error; a case parses into a fresh expression and, where parsing should
  * succeed, evaluates it. Mistakes in the text must surface in Parse, while those that depend on
- * machine values or on operand types surface in Evaluate. Other tests cover deep nesting, very
- * long chains and moving a parsed expression. Watch targets have a parser of their own, which
- * accepts only fixed places.
+ * machine values or on operand types surface in Evaluate. Other tests cover the kind and truth of
+ * a result, evaluating again after the machine has changed, deep nesting, very long chains and
+ * moving a parsed expression. Watch targets have a parser of their own, which accepts only fixed
+ * places.
  */
 #include "debugger/expression.h"
 
@@ -32,6 +33,8 @@
   test::SetVF(*machine, kSlotAcc, 0, 0, 0, 3.0f);
   machine->Regs[kSlotQ].X = Bits(0.5f);
   machine->Regs[kSlotI].X = Bits(10.0f);
+  machine->Regs[kSlotP].X = Bits(0.75f);
+  machine->Regs[kSlotR].X = Bits(1.25f);
   machine->DataMemory[12].Words[1] = Bits(4.5f);
   // All bits set reads as -1 through memi, which takes the word as a signed integer.
   machine->DataMemory[12].Words[3] = 0xFFFFFFFFu;
@@ -68,6 +71,8 @@
       {"VI03", "-2"},
       {"ACC.w", "3"},
       {"Q", "0.5"},
+      {"P", "0.75"},
+      {"R", "1.25"},
       {"I * 2", "20"},
       {"mem[12].y", "4.5"},
       {"memi[12].w", "-1"},
@@ -113,6 +118,56 @@
   }
 }
 
+TEST(Expression, ResultsKeepTheirKindAndTruth) {
+  // The printed text does not tell the kinds apart: the float in ACC.w prints as "3", just as an
+  // integer 3 does. VF02.z holds 0.25, which is true although its integer part is zero.
+  using TKind = TValue::TKind;
+  struct TCase {
+    const char* Text;
+    TKind Kind;
+    bool True;
+  };
+  const TCase cases[] = {
+      {"VI01", TKind::Integer, true},
+      {"VI01 - 7", TKind::Integer, false},
+      {"clip", TKind::Integer, true},
+      {"status", TKind::Integer, true},
+      {"mac[1]", TKind::Integer, true},
+      {"memi[12].w", TKind::Integer, true},
+      {"cycle", TKind::Integer, true},
+      {"line", TKind::Integer, true},
+      {"ACC.w", TKind::Float, true},
+      {"ACC.x", TKind::Float, false},
+      {"VF02.z", TKind::Float, true},
+      {"I", TKind::Float, true},
+      {"P", TKind::Float, true},
+      {"R", TKind::Float, true},
+      {"mem[12].y", TKind::Float, true},
+      {"VI01 - 7.0", TKind::Float, false},
+  };
+  const auto machine = SampleMachine();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TExpression expression;
+    TExpressionError error;
+    ASSERT_TRUE(expression.Parse(c.Text, error)) << error.Text();
+    TValue value;
+    ASSERT_TRUE(expression.Evaluate(*machine, value, error)) << error.Text();
+    EXPECT_EQ(value.Kind, c.Kind);
+    EXPECT_EQ(value.IsTrue(), c.True);
+  }
+  // A whole register or quadword is a vector, which has no truth of its own.
+  for (const char* whole : {"VF02", "mem[12]"}) {
+    SCOPED_TRACE(whole);
+    TExpression expression;
+    TExpressionError error;
+    ASSERT_TRUE(expression.Parse(whole, error)) << error.Text();
+    TValue value;
+    ASSERT_TRUE(expression.Evaluate(*machine, value, error)) << error.Text();
+    EXPECT_EQ(value.Kind, TKind::Vector);
+  }
+}
+
 // Position counts from 0 at the start of Text, so in "VF02.q" the 5 is the letter after the dot.
 struct TErrorCase {
   const char* Text;
@@ -157,6 +212,8 @@
     ASSERT_FALSE(expression.Parse(c.Text, error));
     EXPECT_EQ(error.Position, c.Position);
     EXPECT_NE(error.Message.find(c.Message), std::string::npos) << error.Message;
+    // The full text counts its column from 1.
+    EXPECT_EQ(error.Text(), "column " + std::to_string(c.Position + 1) + ": " + error.Message);
     // A failed parse must leave nothing behind that could still be evaluated.
     EXPECT_TRUE(expression.Empty());
   }
@@ -184,6 +241,7 @@
     ASSERT_TRUE(expression.Parse(c.Text, error)) << error.Text();
     TValue value;
     ASSERT_FALSE(expression.Evaluate(*machine, value, error));
+    EXPECT_EQ(error.Text(), "column " + std::to_string(c.Position + 1) + ": " + error.Message);
     EXPECT_EQ(error.Position, c.Position);
     EXPECT_NE(error.Message.find(c.Message), std::string::npos) << error.Message;
   }
@@ -245,6 +303,29 @@
   EXPECT_EQ(error.Position, failing.rfind('%'));
 }
 
+// A condition is parsed once and evaluated many times, so each evaluation must read the machine as
+// it is then, also after one that failed.
+TEST(Expression, EvaluatesAgainAfterTheMachineChanged) {
+  const auto machine = SampleMachine();
+  TExpression expression;
+  TExpressionError error;
+  TValue value;
+  ASSERT_TRUE(expression.Parse("20 / VI01", error)) << error.Text();
+  ASSERT_TRUE(expression.Evaluate(*machine, value, error)) << error.Text();
+  EXPECT_EQ(value.Text(), "2");
+  machine->Regs[VISlot(1)].SetVI(0);
+  EXPECT_FALSE(expression.Evaluate(*machine, value, error));
+  EXPECT_EQ(error.Text(), "column 4: division by zero");
+  machine->Regs[VISlot(1)].SetVI(4);
+  ASSERT_TRUE(expression.Evaluate(*machine, value, error)) << error.Text();
+  EXPECT_EQ(value.Text(), "5");
+  // A second parse replaces the first.
+  ASSERT_TRUE(expression.Parse("cycle + 1", error)) << error.Text();
+  EXPECT_EQ(expression.Source(), "cycle + 1");
+  ASSERT_TRUE(expression.Evaluate(*machine, value, error)) << error.Text();
+  EXPECT_EQ(value.Text(), "1235");
+}
+
 TEST(Expression, SurvivesAMove) {
   const auto machine = SampleMachine();
   TExpression moved;
